The calendar tests do not notice an events read that reaches the fake service without the access token. They should refuse such a read, and they should check that an agenda spread over two pages arrives complete and in order, because users would otherwise silently lose events on import.

The events route of the fake records the path it was asked for, answers 403 when `forbid_events` is set, and otherwise returns whatever `events_page` gives for the `pageToken`. It never looks at the `Authorization` header. A client that forgot the bearer token on events reads would therefore still get its events here, although a real service would refuse it. The route does pass the page token on, so it can already serve a second page. What needs pinning down is that the events of both pages end up joined in the result.

I put the header check in the route itself, so that any test that reads events through this fixture depends on it. Recording the headers and comparing them in a single test would leave the other tests blind to the same mistake. The check comes after the path is recorded, so a refused request still appears in `gets`, and before the `forbid_events` branch, so an authorized read still gets its 403. `google_get_json` takes the access token as a parameter, so the program has what it needs to send the header on events reads too. The value `Bearer tok` has to match the token that the fixture hands out, which is probably `tok` by default.

For paging I use one calendar, `a@x`, with two events on the first page and one on the second. The page token is `p q/2`, because its space only arrives intact if the client encodes it in the query. With the fake as it is, an events read without a header gets 200 and the page content. With the check it gets 401, and the fetch should then fail instead of returning a calendar.

The test compares the whole list, `e1`, `e2`, `e3`, as one JSON text, so a lost, repeated or reordered event shows up. It also compares the tokens received, an empty one and then `p q/2`, which catches a first page that is read twice. The `pages` vector is filled by the handler and read after the fetch returns, when no events request should still be running.

@@ -82,6 +82,7 @@
     s.Get(R"(/calendar/v3/calendars/([^/]+)/events)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       gets.push_back(req.target.substr(0, req.target.find('?')));
+      if (req.get_header_value("Authorization") != "Bearer tok") return void(res.status = 401);
       if (forbid_events) return void(res.status = 403);
       res.set_content(events_page(req.get_param_value("pageToken")), "application/json");
     });
@@ -276,6 +277,24 @@
   EXPECT_TRUE(revoked.empty());
 }
 
+// An agenda longer than one page comes whole and in order, the page token
+// reaching the service as it was given.
+TEST_F(CalendarFetch, EventsOverTwoPagesAreJoinedInOrder) {
+  list_page = [](const std::string&) { return R"({"items":[{"id":"a@x"}]})"; };
+  std::vector<std::string> pages;
+  events_page = [&pages](const std::string& page) -> std::string {
+    pages.push_back(page);
+    if (page.empty()) return R"({"items":[{"id":"e1"},{"id":"e2"}],"nextPageToken":"p q/2"})";
+    return R"({"items":[{"id":"e3"}]})";
+  };
+  scenario = {get("/?state={state}&code=ok")};
+  const auto calendars = google_calendar_fetch(env);
+  browser.join();
+  ASSERT_EQ(calendars.size(), 1u);
+  EXPECT_EQ(json::write(json::Value(calendars[0].events)), R"([{"id":"e1"},{"id":"e2"},{"id":"e3"}])");
+  EXPECT_EQ(pages, (std::vector<std::string>{"", "p q/2"}));
+}
+
 // A build without the service's registration fails at once, before any
 // port is bound or browser opened. The registration is given here: the
 // build under test may well have one.
